The DynamicLibrary tests leave several promises of the class unchecked. Nothing covers KeepLoaded(), move assignment, or loading successfully with an object whose previous Load was refused. FunctionPointer is checked only for a symbol that exists. The refusal table also lacks a path starting with "./" and a path that names a directory.

Please cover these cases against the virtual card module. Callers depend on this ownership behaviour, and a mistake there would surface as a library unloaded too early or a stale error message. The existing checks stay as they are, and the class itself does not change.

The tests already exercise the basic cycle of load, lookup and unload, and they have a table of paths that Load must refuse. What they miss is the part of the interface that concerns ownership over time. DynamicLibrary.h declares a move assignment operator and KeepLoaded(), and it documents that Error() is empty after a successful Load. No test assigns one object to another, calls KeepLoaded(), or loads successfully with an object that has just been refused. A regression in any of those would go unnoticed here.

The refusal table needs only more rows. Its relative row uses "lib/libcalyxp11.so", which starts with a letter. "./lib/libcalyxp11.so" is the other common spelling of a relative path, and an implementation that treated a leading dot specially would pass the present table. With the new row, Load must return false for that input and Error() must mention "not an absolute path". The second row passes the build tree's lib directory, which is absolute and exists but is not a loadable file. For that row I expect only that the message contains "/lib", because the rest of the text probably comes from the dynamic loader and I do not want to pin its wording.

Recovery after a refusal deserves its own test. LoadsLooksUpAndUnloads starts with a fresh object, so its check that Error() equals "" also passes if Load never clears the message, since the string starts out empty. The new test first calls Load("relative.so"), which returns false and leaves a non-empty Error(). It then loads kModule with the same object and expects Error() to be "" and C_GetFunctionList to be found. If a successful Load forgot to reset the message, the present check would still see "", while the new one would see the old refusal text and fail.

FunctionPointer is a template that casts the result of Symbol. The current check asks it for C_CardTransmit and expects a non-null pointer, while the missing name C_NoSuchFunction goes only through Symbol. Callers will usually test the typed pointer before calling it, so I want the null result pinned there too. One more expectation beside the existing missing-symbol check is enough.

For move assignment I start with an empty target and a loaded source. Afterwards the source must report IsLoaded() as false and the target must find C_GetFunctionList. I then assign a default-constructed object to the loaded target and expect it to hold nothing. I leave out what a source holds after being assigned to a target that was itself loaded, because the header does not spell that out and a test should not invent a rule for it.

KeepLoaded() has two halves. The object forgets the library, so IsLoaded() is false and Symbol returns null, and the library stays in the process. For the second half I remember the address of C_GetFunctionList, let the object go out of scope, load kModule again through a new object and compare the addresses. A library that is still mapped must give the same address. The comparison is not a complete proof, because a library that was wrongly unloaded could be mapped at the same place again, but it can never fail while the promise holds.

I considered asking the system loader directly whether the module is still resident. That would be stricter, but it would tie this test to the loader's own interface and possibly to an extra link dependency, whereas everything else here goes through DynamicLibrary. Staying with the public interface seems the better trade.

The KeepLoaded() test deliberately leaves the module in the process, so I put it last. In the default order the other tests then still run without a permanently loaded copy. If the tests are shuffled, their expectations should still hold, because they concern the state of each object and not whether the module is mapped. No new header is needed, since std::move is already used in this file.

@@ -22,6 +22,8 @@
         // A bare name would be looked up along the library search path.
         {"bare name", "libcalyxp11.so", "not an absolute path"},
         {"relative path", "lib/libcalyxp11.so", "not an absolute path"},
+        {"dot-relative path", "./lib/libcalyxp11.so", "not an absolute path"},
+        {"directory", TESSERA_BUILD_DIR + "/lib", "/lib"},
         {"missing file", TESSERA_BUILD_DIR + "/lib/no-such-library.so", "no-such-library.so"},
         {"not a library", TESSERA_SOURCE_DIR + "/CMakeLists.txt", "CMakeLists.txt"},
     };
@@ -35,6 +37,16 @@
     }
 }
 
+TEST(DynamicLibrary, LoadsAfterARefusalAndClearsTheError)
+{
+    platform::DynamicLibrary lib;
+    EXPECT_FALSE(lib.Load("relative.so"));
+    EXPECT_NE(lib.Error(), "");
+    ASSERT_TRUE(lib.Load(kModule)) << lib.Error();
+    EXPECT_EQ(lib.Error(), "");
+    EXPECT_NE(lib.Symbol("C_GetFunctionList"), nullptr);
+}
+
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads)
 {
     platform::DynamicLibrary lib;
@@ -44,6 +56,7 @@
     EXPECT_NE(lib.Symbol("C_GetFunctionList"), nullptr);
     EXPECT_NE(lib.FunctionPointer<void (*)()>("C_CardTransmit"), nullptr);
     EXPECT_EQ(lib.Symbol("C_NoSuchFunction"), nullptr);
+    EXPECT_EQ(lib.FunctionPointer<void (*)()>("C_NoSuchFunction"), nullptr);
     EXPECT_EQ(lib.Symbol(nullptr), nullptr);
     // The module keeps its own helpers to itself.
     EXPECT_EQ(lib.Symbol("_ZN8platform8Registry7MachineEv"), nullptr);
@@ -65,4 +78,38 @@
     EXPECT_FALSE(other.IsLoaded());
 }
 
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver)
+{
+    platform::DynamicLibrary source;
+    ASSERT_TRUE(source.Load(kModule)) << source.Error();
+    platform::DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_NE(target.Symbol("C_GetFunctionList"), nullptr);
+
+    // Taking over an empty object leaves nothing loaded.
+    target = platform::DynamicLibrary();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.Symbol("C_GetFunctionList"), nullptr);
+}
+
+// Last, because the module stays in the process from here on.
+TEST(DynamicLibrary, KeepLoadedForgetsTheLibraryButLeavesItLoaded)
+{
+    void* entry = nullptr;
+    {
+        platform::DynamicLibrary lib;
+        ASSERT_TRUE(lib.Load(kModule)) << lib.Error();
+        entry = lib.Symbol("C_GetFunctionList");
+        ASSERT_NE(entry, nullptr);
+        lib.KeepLoaded();
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.Symbol("C_GetFunctionList"), nullptr);
+    }
+    // Still mapped, so a later load finds the symbol at the same address.
+    platform::DynamicLibrary again;
+    ASSERT_TRUE(again.Load(kModule)) << again.Error();
+    EXPECT_EQ(again.Symbol("C_GetFunctionList"), entry);
+}
+
 }  // namespace
